The UI scaling tests have no case for opening the core adviser's table in a Construção window that is already fitted to a small screen. Cover that order of events: the window must stay within the screen's room and its controls must remain reachable by scrolling.

The three slots declared today cover windows on a small screen, the Construção window on a 1366 x 768 screen, and windows that open while the program-wide fitting is active. None of them is named for content that grows after the window has been fitted. The existing cases probably open the adviser first and fit the window afterwards, so they measure a form that already has its final size. A user does the reverse: the window is fitted as it is shown, and the adviser is opened later. WindowScrollArea promises that a fitted window grows with its content only as far as the screen's room allows, and that promise deserves a check of its own.

I prefer a separate slot to a second click inside an existing case, because those cases depend on the table being open before they measure. The new slot goes before windowsOpenInsideTheirScreen. The comment on that function says it must be last, since the fitting it installs applies to every window shown afterwards. The new slot instead calls fitWindowInto directly with a 683 x 384 screen. The button may start outside the view, so the case scrolls to BSugereNucleo before clicking it, as a user would. A short wait then lets the layout settle.

The case pins down three things: GSugestoes is visible after the click, the window is no larger than roomOn(screen), and checkReachable reports no problem over at least 20 controls. I check the problem list before the count, so that a failure names the control concerned instead of only showing a low number.

Suppose a regression lets the fitted window grow to 900 pixels wide when the table opens. No present slot is meant to catch that, and the suite probably passes. With the new case the width comparison fails, because 900 exceeds even the full screen width of 683. If the window stays in its room but GSugestoes cannot be scrolled into view, the size check passes and the problem list fails the case.

@@ -24,6 +24,7 @@
 private slots:
     void everyWindowFitsASmallScreenAndScrolls();
     void construcaoOnA1366x768Screen();
+    void adviserOpenedInAFittedWindow();
     void windowsOpenInsideTheirScreen();
 };
 
@@ -228,6 +229,29 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+// The adviser's table opened once the window is fitted, as a user opens it:
+// the window stays in the screen's room and its controls still scroll into view.
+void TestUiScalingWindows::adviserOpenedInAFittedWindow()
+{
+    App app;
+    TFConstrucao* w = openConstrucao(app);
+    QVERIFY(w);
+    const QSize screen(683, 384);
+    fitWindowInto(w, screen);
+    auto* button = w->findChild<QPushButton*>(QStringLiteral("BSugereNucleo"));
+    w->findChild<WindowScrollArea*>()->ensureWidgetVisible(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::qWait(20);
+    auto* advice = w->findChild<QTableView*>(QStringLiteral("GSugestoes"));
+    QVERIFY(advice && advice->isVisible());
+    const QSize room = roomOn(screen);
+    QVERIFY(w->width() <= room.width() && w->height() <= room.height());
+    QStringList problems;
+    const int checked = checkReachable(w, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QVERIFY(checked >= 20);
+}
+
 // Last: the fitting, once installed, applies to every window shown after.
 void TestUiScalingWindows::windowsOpenInsideTheirScreen()
 {
